`Relate` compares two script values and also frees them when they are strings. The switch tests must keep the switch value's text alive, so `ICase` and `ICaseRange` avoid `Relate` for strings. Instead they repeat the `strcmp` comparison and the releases by hand, and pass a copy of the switch value for other types. Comparing should leave both values untouched, and the comparison operators and case tests should share one set of comparison rules, with each instruction freeing what it takes off the stack. Script results, run errors and jump targets must stay as they are.

The awkward part of this code is the contract of `Relate`. It looks like a plain predicate, because it takes a relation, two values and a type and answers a bool. In the `VT_STRING` case, however, it also calls `Release` on both values before it returns. Comparing and ending ownership are therefore one operation, and a caller cannot have the first without the second.

For the comparison operators this happens to fit. `Order` and `Equality` use up both operands, so freeing the two texts is right, and `Replace` then takes the two slots off and pushes the char result. The ownership rule is still hard to find, because neither function mentions a release at the point where the operands leave the stack.

For the switch tests it does not fit. The switch value stays on the stack for the next case, so its text must survive the comparison. `ICase` therefore branches on `VT_STRING`, calls `strcmp` itself and frees only the case value. For the remaining types it copies the switch value into a local `v`, although `Relate` never releases anything in those cases. `ICaseRange` has the same structure with two bounds.

The range test also shows why the present `Relate` could not simply be used for strings there. The test needs two comparisons that share the switch value: low against value, then value against high. The first call would free the low bound and the switch text, and the second would then read a freed text. The hand-written branch avoids that, but at the price of a second copy of the string rule.

I want `Relate` to be a pure comparison. It takes both values as `const VValue&`, and its string case becomes the result of `strcmp` applied against 0. The other cases need no change, since they only read payloads. The const parameters matter as more than style: `Release` takes a non-const reference, so nobody can slip a release back into `Relate` without changing its signature.

The releases then have to move to the instructions. For the operators I add a small helper, `Answer`, which releases the left and right operands and replaces them with the char result. `Equality` always ends through it, and so does `Order` except on its direct path for two longs, which have no texts to free. The argument is computed before the helper runs, so the texts are still valid while they are compared. `Release` looks at the value's own type and frees only strings, so calling it for numbers does nothing, and no type check is needed around it.

The two switch tests share more than the comparison. Both remember `ip` before they read a signed distance, both convert their case values to the switch value's type, and both finish by discarding those values and jumping when the test fails. I give each step one helper: `NextCase` computes the target, `CaseValue` fetches and converts, and `EndCase` frees, discards and jumps. With these the two handlers reduce to the test itself.

I considered a flag on `Relate` that says which operands to free, but that keeps ownership inside the comparison and makes the call harder to read. Another option is to duplicate the switch text for each test so that `Relate` could free the duplicate. That would allocate for every string case and would still need two duplicates for a range. Separating the two concerns costs nothing at run time and removes the special branches.

Take a switch on the string "red" that reaches a case "blue", with the distance field at offset 10 and a distance of 20. Today `ICase` enters the string branch, finds the texts different, releases "blue", discards one value and sets `ip` to 30. With the new code `NextCase` answers 30, `Relate` answers false for `Rel::Equal`, and `EndCase` releases "blue", discards one value and sets `ip` to 30. In both versions "red" remains on the stack with its text intact.

A range example uses both bounds. With the switch value "m" and the range "a" to "f", "a" is not above "m", but "m" is above "f", so the test fails. Today that is two `strcmp` calls in the string branch. Afterwards it is two `Relate` calls with `Rel::LessEq` on the same switch value, which is safe now that the first call frees nothing. For the long value 5 in the range 1 to 3, the first relation is true and the second is false in both versions.

The order of the steps matters for errors. `ICaseRange` converts the low bound before the high one, and I keep that order. If the high bound cannot be converted, the low one is still on the stack, where dropping the stack frees its text. I fetch the switch value before the case values, whereas today it comes after them. A short stack is still the same fatal "sp", because `Operand` makes the same check at every depth and the switch value is the deepest one. The check for a void or any switch value still runs before any conversion.

`EndCase` must run its releases before `Discard`, because `Operand` counts depth from the current top. Depths 0 up to `n - 1` are exactly the case values, and the switch value sits at depth `n`, so it is never released. I also let `SwitchValue` return a const reference, which states in the type that a case test only reads the value that later tests need.

The numeric rules stay in `Relate` and `Apply`: binary payloads compare unsigned, every pair of dates counts as equal, and a float NaN keeps the behaviour of the built-in operators because `Apply` still uses them directly. The case tests pass the switch value's type, as they do now. The run error "void related" for types without an order is raised before `Answer` runs, so the operands are still on the stack at that moment, as they are today.

Tests should pin the ownership as well as the results. A useful script runs one string switch value through a failing case, a failing range and then a matching case, because a text freed too early would show up there, most clearly under an address checker. I would also cover equality and ordering of two strings, a range whose bounds equal the value, and a float switch value, checking both the answer and the stack depth after each instruction. The comments that say string operands are freed by the comparison have to change too, since that is no longer where it happens.

@@ -1,5 +1,6 @@
 // Comparisons, the conditional jump and the case tests of a switch. Strings compare
-// by strcmp (and are freed); dates have no order: every pair of dates is equal.
+// by strcmp; dates have no order: every pair of dates is equal. Comparing frees nothing:
+// each instruction frees the texts it takes off the stack.
 #include "plugins/script/vhandlers.h"
 #include "plugins/script/vinstr.h"
 #include "plugins/script/vopcodes.h"
@@ -25,23 +26,28 @@
 }
 
 // Relates two values brought to one type. Long, char and resource payloads compare
-// signed, binary payloads unsigned; string operands are freed. Types without an order
-// (void, any and whatever is not a value type) are the run error "void related".
-bool Relate(VFrame& frame, Rel rel, VValue& a, VValue& b, int type)
+// signed, binary payloads unsigned. Both values are only read: their texts stay with the
+// caller. Types without an order (void, any and whatever is not a value type) are the
+// run error "void related".
+bool Relate(VFrame& frame, Rel rel, const VValue& a, const VValue& b, int type)
 {
     switch (type) {
     case VT_LONG: case VT_CHAR: case VT_RESOURCE: return Apply(rel, Payload32(a), Payload32(b));
     case VT_BINARY: return Apply(rel, static_cast<uint32_t>(Payload32(a)), static_cast<uint32_t>(Payload32(b)));
     case VT_FLOAT: return Apply(rel, a.f, b.f);
-    case VT_STRING: {
-        int order = std::strcmp(a.s, b.s);
-        Release(a);
-        Release(b);
-        return Apply(rel, order, 0);
-    }
+    case VT_STRING: return Apply(rel, std::strcmp(a.s, b.s), 0);
     case VT_DATE: return Apply(rel, 0, 0);
     default: frame.thread->RunError("void related");
     }
+}
+
+// Ends a comparison operator: frees the texts of its operands and puts the answer in
+// their place.
+void Answer(VFrame& frame, const VOperandPair& p, bool holds)
+{
+    Release(p.left);
+    Release(p.right);
+    Replace(frame, 2, VValue::Char(holds));
 }
 
 // < > <= >=: ordered types only (binary and resource are above char: no order).
@@ -56,7 +62,7 @@
     }
     int type = frame.Promote(p.left, p.right, VOpcodeText(op));
     if (type == VT_BINARY || type == VT_RESOURCE) frame.thread->RunError("void related");
-    Replace(frame, 2, VValue::Char(Relate(frame, rel, p.left, p.right, type)));
+    Answer(frame, p, Relate(frame, rel, p.left, p.right, type));
 }
 
 // == and !=: in the left operand's type after promotion.
@@ -64,15 +70,41 @@
 {
     VOperandPair p = BinaryOperands(frame);
     int type = frame.Promote(p.left, p.right, VOpcodeText(op));
-    Replace(frame, 2, VValue::Char(Relate(frame, rel, p.left, p.right, type)));
+    Answer(frame, p, Relate(frame, rel, p.left, p.right, type));
 }
 
 // The switch value a case compares with: left on the stack, never void or any.
-VValue& SwitchValue(VFrame& frame, int depth)
+const VValue& SwitchValue(VFrame& frame, int depth)
 {
     VValue& value = Operand(frame, depth);
     if (!ValueIsStorable(value.type)) frame.thread->RunError("void related");
     return value;
+}
+
+// The case value at that depth, converted in place to the switch value's type.
+const VValue& CaseValue(VFrame& frame, int depth, const VValue& switchValue, uint8_t op)
+{
+    VValue& value = Operand(frame, depth);
+    frame.ConvertValue(value, switchValue.type, VOpcodeText(op));
+    return value;
+}
+
+// Reads a case's distance: where the code goes on when the test fails, counted from
+// the distance field.
+int64_t NextCase(VFrame& frame)
+{
+    const int64_t at = frame.ip;
+    const int16_t distance = frame.FetchI16();
+    return at + distance;
+}
+
+// Ends a case test: frees its n case values and takes them off (the switch value below
+// them stays, its text too), then jumps to next unless the case matched.
+void EndCase(VFrame& frame, int n, bool matched, int64_t next)
+{
+    for (int depth = 0; depth < n; ++depth) Release(Operand(frame, depth));
+    Discard(frame, n);
+    if (!matched) frame.ip = next;
 }
 
 bool Truth(VFrame& frame, const VValue& v)
@@ -108,42 +140,19 @@
 
 void ICase(VFrame& frame)
 {
-    const int64_t at = frame.ip;
-    const int16_t distance = frame.FetchI16();
-    VValue& caseValue = Operand(frame, 0);
-    VValue& switchValue = SwitchValue(frame, 1);
-    frame.ConvertValue(caseValue, switchValue.type, VOpcodeText('B'));
-    // The switch value stays on the stack (its text too); the case value is freed.
-    bool equal;
-    if (switchValue.type == VT_STRING) {
-        equal = std::strcmp(switchValue.s, caseValue.s) == 0;
-        Release(caseValue);
-    } else {
-        VValue v = switchValue;
-        equal = Relate(frame, Rel::Equal, v, caseValue, v.type);
-    }
-    Discard(frame, 1);
-    if (!equal) frame.ip = at + distance;
+    const int64_t next = NextCase(frame);
+    const VValue& value = SwitchValue(frame, 1);
+    const VValue& caseValue = CaseValue(frame, 0, value, 'B');
+    EndCase(frame, 1, Relate(frame, Rel::Equal, value, caseValue, value.type), next);
 }
 
 void ICaseRange(VFrame& frame)
 {
-    const int64_t at = frame.ip;
-    const int16_t distance = frame.FetchI16();
-    VValue& high = Operand(frame, 0);
-    VValue& low = Operand(frame, 1);
-    VValue& value = SwitchValue(frame, 2);
-    frame.ConvertValue(low, value.type, VOpcodeText('d'));
-    frame.ConvertValue(high, value.type, VOpcodeText('d'));
-    bool inside;
-    if (value.type == VT_STRING) {
-        inside = std::strcmp(low.s, value.s) <= 0 && std::strcmp(value.s, high.s) <= 0;
-        Release(low);
-        Release(high);
-    } else {
-        VValue v = value;
-        inside = Relate(frame, Rel::LessEq, low, v, value.type) && Relate(frame, Rel::LessEq, v, high, value.type);
-    }
-    Discard(frame, 2);
-    if (!inside) frame.ip = at + distance;
+    const int64_t next = NextCase(frame);
+    const VValue& value = SwitchValue(frame, 2);
+    const VValue& low = CaseValue(frame, 1, value, 'd');
+    const VValue& high = CaseValue(frame, 0, value, 'd');
+    const bool inside = Relate(frame, Rel::LessEq, low, value, value.type) &&
+                        Relate(frame, Rel::LessEq, value, high, value.type);
+    EndCase(frame, 2, inside, next);
 }
